The SDL view turns mouse, touch and keyboard input into engine events but ignores game controllers, so a player with only a pad can't move through a menu. Controllers should work whether attached at start or plugged in later. The d-pad and left stick should act as the arrow keys, A as Enter, B and Back as Back, and Start as Menu. One hold should give one press and one release, even when several inputs share a key or a stick trembles. No key may stay stuck when a pad is unplugged or the default background handling runs. If controller support can't start, log it and still open the window.

The view already feeds the Director's EventDispatcher with touches and keys, and the engine's key enum has everything a menu needs: arrows, Enter, Back and Menu. What is missing is a source. Nothing in the event handling around the key and window cases deals with SDL's controller events, and init probably starts only the video and event subsystems, so SDL has no reason to send any. A pad therefore does nothing, although the listeners it would drive exist.

The smallest useful design is to translate controller input into existing engine keys, not to invent a controller event type. A new event type would need a listener class and dispatcher support elsewhere, and every scene would have to learn about it. With keys, anything that already listens for KEY_UP_ARROW or KEY_BACK works with a pad at once. I map only buttons with an obvious counterpart. The rest come out as KEY_NONE and are dropped, just as unmapped keyboard keys are.

I use SDL's game controller API rather than raw joysticks, because it gives named buttons and axes regardless of the device. Starting the subsystem makes SDL report the pads that are already attached with the same device-added event it uses for later ones, so one case in handleEvent covers both. That event carries a device index, while the removal and remapping events carry an instance id, and the code has to keep the two apart.

The main difficulty is that several inputs share one key. The d-pad and the stick both mean arrows, B and Back both mean KEY_BACK, and two pads may be in use together. If each input dispatched on its own, holding d-pad up and then also pushing the stick up would send two presses, and letting go of either would send a release while the other is still held. So I keep a list of held inputs, each with its pad, its input number and its key. A press is dispatched only when no other hold has that key, and a release only when the last hold on it ends.

This merging applies among controllers only. A keyboard Enter and a pad's A held together still send one press each, because the keyboard path keeps no record of what is down. Changing that would alter keyboard behaviour that nobody needs changed for this feature.

The list lives at file scope instead of in the view. That suits the data, since SDL has one set of controllers and one event queue for the whole process, and it leaves the class declaration alone. The cost is that the list must be emptied when the controller subsystem finally stops, or a new view could start with a key believed held, and the next real press of that input would be ignored.

The stick needs two thresholds. With a single limit, a stick resting near it would tremble across and produce a stream of presses and releases. I press at 16000, roughly half of SDL's range of 32767, and keep the hold until the value falls below 10000. Take a horizontal axis that reports 20000, then 12000, then 9000. Today those three events reach no listener. With the new code, 20000 dispatches a press of KEY_RIGHT_ARROW, 12000 changes nothing because the hold is still above the lower limit, and 9000 dispatches the release.

Each axis covers two opposite directions, and a fast flick can jump from one to the other in a single event. Going from -30000 to 30000, I want the release of KEY_LEFT_ARROW before the press of KEY_RIGHT_ARROW, so that a listener never sees both held because of one stick. The side opposite to the current value is therefore updated first. SDL's vertical axis grows downwards, so negative values mean up. Negating -32768 is safe because the value is an int by then.

Going to the background needs care. setBackground already cancels touches and clears _mouseDown before the game is told, and held pad keys belong in the same place. Releasing them there means the application callback runs with nothing held, and a button-up that arrives later finds no hold and is ignored. There is no cancelled phase for keys, so a listener that acts on release will see an ordinary release. I accept that, since the alternative is a stuck key.

While the view is in the background, new presses have to be refused as well. A stick on its way back to the centre can still report 25000 after its hold was released, and that would press the arrow again behind the game's back. Releases stay allowed. This matters when a background handler is set: it replaces the default, including the release of pad keys, so existing holds must still be able to end in the normal way.

Unplugging is the other way to lose a release. On removal I release whatever that pad holds and then close it. A remapping during play can also make the button-up arrive under another number, so it releases the pad's holds too, but leaves the pad open. Both cases touch only the holds of the pad named in the event. If a second pad holds the same arrow, the key stays down, because the shared-key rule still applies.

For lifetime, I start controllers as the last step of init, once the context exists, and stop them in the destructor inside the _context check, so a view that failed halfway never stops what it did not start. SDL counts subsystem starts, so a second live view keeps the controllers open. The destructor must not dispatch releases, because the Director may be in the middle of tearing down, so the list is simply cleared once the subsystem is really gone. SDL video is deliberately left running for the process, and that stays so. A failed controller start is logged and otherwise ignored, because a window without pads is still fully usable.

A device-added event may also be left in the queue from an earlier view, so its index could point at a pad that the new view opens again a moment later. Opening a pad twice raises SDL's count for it, and a single close on removal would then leave it open. I check whether the instance is already open first.

Tests can feed synthetic events through handleEvent, as they already do for other input, and no real pad is needed because button and axis events are not checked against open devices. They should pin that A gives one KEY_ENTER press and one release, that d-pad up together with the stick at -20000 gives a single press that ends only when both let go, and that the 20000, 12000, 9000 sequence behaves as above. They should also check that a focus loss with a held button releases it once and that the later button-up adds nothing. It still has to be checked that starting the controller subsystem is quiet on the machines that run the tests, since a failure there writes a log line.

@@ -1,16 +1,19 @@
 /*
  * Opens an SDL2 window with a GLES2 context and turns SDL events into engine touches, keys and
  * lifecycle calls. pollEvents drains the queue into handleEvent, which converts positions to
- * design coordinates and passes them to the Director's EventDispatcher. Two flags last between
- * events: _mouseDown ties motion and release to an earlier press, and _background drops repeated
- * changes of state. The frame size is counted in drawable pixels, not window points, and
- * syncFrameSize updates it at start and on each resize.
+ * design coordinates and passes them to the Director's EventDispatcher. Game controllers act as
+ * keys: their buttons and left stick are mapped to the engine keys that menus already listen for.
+ * Two flags last between events: _mouseDown ties motion and release to an earlier press, and
+ * _background drops repeated changes of state. The controller inputs that are held down are
+ * remembered too, in padHolds. The frame size is counted in drawable pixels, not window points,
+ * and syncFrameSize updates it at start and on each resize.
  */
 #include "engine/platform/SDLGLView.h"
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -25,6 +28,24 @@
 namespace {
 
 using Key = EventKeyboard::KeyCode;
+
+// How far the left stick must lean, out of SDL's 32767, to press an arrow key, and the value it
+// must fall below to let the key go. The gap between them keeps a trembling stick from sending a
+// stream of presses and releases.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// One controller input that is held down, and the key it holds. `input` is SDL's button number;
+// the four directions of the left stick are numbered from SDL_CONTROLLER_BUTTON_MAX up.
+struct PadHold {
+    SDL_JoystickID pad;
+    int input;
+    Key key;
+};
+
+// SDL has one set of controllers and one event queue for the process, so the holds are kept for
+// the process as well and not for each view.
+std::vector<PadHold> padHolds;
 
 // Several SDL keys may share one engine key, as the three Back keys do. KEY_NONE means the key
 // isn't mapped, and handleEvent then drops the event.
@@ -62,6 +83,108 @@
     return Key::KEY_NONE;
 }
 
+// The controller buttons that have a counterpart among the engine's keys. As with mapKey,
+// KEY_NONE means that the button is dropped.
+Key mapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::KEY_ENTER;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::KEY_BACK;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::KEY_MENU;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::KEY_LEFT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::KEY_RIGHT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::KEY_UP_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::KEY_DOWN_ARROW;
+        default:
+            return Key::KEY_NONE;
+    }
+}
+
+std::vector<PadHold>::iterator findPadHold(SDL_JoystickID pad, int input) {
+    return std::find_if(padHolds.begin(), padHolds.end(), [=](const PadHold& hold) {
+        return hold.pad == pad && hold.input == input;
+    });
+}
+
+bool isPadKeyHeld(Key key) {
+    return std::any_of(padHolds.begin(), padHolds.end(),
+                       [=](const PadHold& hold) { return hold.key == key; });
+}
+
+// Several inputs may hold one key, as the d-pad and the stick do. The key is pressed with the
+// first of them and released with the last. The list is updated before the dispatch, so a
+// listener never runs while it is out of date.
+void setPadInput(EventDispatcher* dispatcher, SDL_JoystickID pad, int input, Key key, bool down) {
+    const auto hold = findPadHold(pad, input);
+    if (down == (hold != padHolds.end())) return;
+    if (down) {
+        const bool alreadyHeld = isPadKeyHeld(key);
+        padHolds.push_back({pad, input, key});
+        if (!alreadyHeld) dispatcher->dispatchKeyPressed(key);
+    } else {
+        padHolds.erase(hold);
+        if (!isPadKeyHeld(key)) dispatcher->dispatchKeyReleased(key);
+    }
+}
+
+// Only the left stick is mapped. SDL's y axis grows downwards, so a negative value means up.
+void moveStick(EventDispatcher* dispatcher, SDL_JoystickID pad, int axis, int value, bool mayPress) {
+    Key negative = Key::KEY_LEFT_ARROW, positive = Key::KEY_RIGHT_ARROW;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        negative = Key::KEY_UP_ARROW;
+        positive = Key::KEY_DOWN_ARROW;
+    } else if (axis != SDL_CONTROLLER_AXIS_LEFTX) {
+        return;
+    }
+    const int input = SDL_CONTROLLER_BUTTON_MAX + axis * 2;
+    const auto update = [&](int side, Key key, int tilt) {
+        const bool held = findPadHold(pad, side) != padHolds.end();
+        const bool down = tilt >= (held ? kStickRelease : kStickPress);
+        if (down && !held && !mayPress) return;
+        setPadInput(dispatcher, pad, side, key, down);
+    };
+    // The side the stick has left goes first, so a flick from one end to the other releases the
+    // old key before it presses the new one.
+    if (value > 0) {
+        update(input, negative, -value);
+        update(input + 1, positive, value);
+    } else {
+        update(input + 1, positive, value);
+        update(input, negative, -value);
+    }
+}
+
+// Looks the next hold up afresh each time, because a listener runs in between.
+void releasePad(EventDispatcher* dispatcher, SDL_JoystickID pad) {
+    for (;;) {
+        const auto hold = std::find_if(padHolds.begin(), padHolds.end(),
+                                       [=](const PadHold& h) { return h.pad == pad; });
+        if (hold == padHolds.end()) return;
+        setPadInput(dispatcher, pad, hold->input, hold->key, false);
+    }
+}
+
+// A controller may be announced twice, by an event left over from an earlier view and by a new
+// one. It is opened once, so that one close is enough.
+void openController(int index) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    if (!SDL_GameControllerOpen(index)) log("SDLGLView: controller not opened: %s", SDL_GetError());
+}
+
+// Stops what init started. SDL counts the starts and closes the controllers with the last stop;
+// only then are the holds dropped, without telling listeners, as the Director may be going away.
+void stopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) padHolds.clear();
+}
+
 }  // namespace
 
 // Returns an autoreleased view, so a caller that keeps it must retain it. When init fails the
@@ -132,6 +255,10 @@
     // The frame size is read back from the window, since the drawable can differ from the width
     // and height asked for.
     syncFrameSize();
+    // SDL announces the controllers already attached with the same event as later ones, so
+    // handleEvent opens them all. The view is usable without them, so a failure is only logged.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log("SDLGLView: no controllers: %s", SDL_GetError());
     return true;
 }
 
@@ -142,6 +269,8 @@
         SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
         destroyRenderer();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+        // init starts the controllers only once it has a context.
+        stopControllers();
     }
     if (_window) SDL_DestroyWindow(_window);
     // SDL video stays up for the process: quitting it unloads the GL driver, which
@@ -190,7 +319,8 @@
 }
 
 // Only a real change gets through, so a minimise followed by a focus loss reports once. A
-// background handler replaces the whole default below, including the cancelling of touches.
+// background handler replaces the whole default below, including the cancelling of touches and the
+// release of the keys that controllers hold.
 void SDLGLView::setBackground(bool background) {
     if (_background == background) return;
     _background = background;
@@ -206,6 +336,9 @@
         // instead of continuing a cancelled touch.
         director->getEventDispatcher()->cancelAllTouches();
         _mouseDown = false;
+        // Keys have no cancelled phase, so those held by controllers are released. The button-up
+        // that may still follow finds no hold and is ignored.
+        while (!padHolds.empty()) releasePad(director->getEventDispatcher(), padHolds.back().pad);
         director->setInBackground(true);
         if (app) app->applicationDidEnterBackground();
     } else {
@@ -290,6 +423,19 @@
                 dispatcher->dispatchKeyReleased(key);
             break;
         }
+        // In the background a controller can release keys but not press them: a stick on its way
+        // back to the centre would otherwise press its arrow again.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const Key key = mapButton(event.cbutton.button);
+            if (key == Key::KEY_NONE || (down && _background)) break;
+            setPadInput(dispatcher, event.cbutton.which, event.cbutton.button, key, down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(dispatcher, event.caxis.which, event.caxis.axis, event.caxis.value, !_background);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -317,6 +463,19 @@
                     break;
             }
             break;
+        // `which` is a device index when a controller is added, and its instance id afterwards.
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held now may come up under another number, so its key is released here.
+            releasePad(dispatcher, event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            releasePad(dispatcher, event.cdevice.which);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
         // The phone's lifecycle (SDL on Android; desktop systems never send these).
         case SDL_APP_DIDENTERBACKGROUND:
             setBackground(true);
